The AGENTS.md endpoints can misreport what is on disk. A save of the global file that fails once the new text is already in place is answered like a save that changed nothing. Such a save should get 503, so that the client knows to reload. On a file system that cannot sync folders, a finished save should succeed instead of failing. Creating a project's AGENTS.md answers 201 before the text is safely stored, so a crash can leave an empty file that later attempts report as present. The 201 should wait until the file and its folder entry are synced, with the same 503 when only the folder sync fails.

The problem starts in replaceFileAtomically. Once the rename succeeds, the new content is visible, and any later failure to open, sync or close the folder comes back as atomicCommitUnknownError. That type exists to separate "the change is made but may not survive a crash" from "nothing happened". The PUT handler loses the distinction, because it passes the error to filesystemStatus, which only knows 404 for missing, 403 for refused and 500 for the rest.

This is worse than a vague status, because atomicCommitUnknownError wraps its cause and the cause carries an errno. filesystemStatus classifies through projectFilesFilesystemError, which probably looks for the permission and not-found sentinels anywhere in the error chain. If so, a failed step on the folder after the rename is reported as though the save itself had been refused.

Take a PUT with the content "abc" and a program home that the process may write and search but not read. The temporary file can be created and renamed, then opening the folder with O_RDONLY fails with EACCES. Today the client probably gets 403 although AGENTS.md already says "abc". With the new check it gets 503 and the same message text, "atomic commit requires reconciliation: open", followed by the folder and "permission denied". Elsewhere in the program the answer paths already report this error type as 503 so that the client reconciles, so I am following an existing convention.

I put the check at the top of filesystemStatus rather than in the PUT handler. It has to run before the errno classification, and the project creation path needs the same answer for the same error. As<atomicCommitUnknownError> finds the type even if something wraps it again. Errors of any other type fall through to the present mapping, so their statuses stay as they are.

The second weakness is in creating a project's AGENTS.md. The handler writes the template, closes the file and answers 201, with no sync of either the file or the folder. A close does not force data to disk, so a power loss shortly after the reply can leave the name with no text behind it. The comment beside unlinkat already explains why that is bad: a partly written file makes the next attempt end in EEXIST and is reported as present. The handler guards against that for a failed write but not for data that never reached the disk.

So I sync the file after a successful write and before the close. A sync failure joins the existing failure path: the first error is kept, the file is still closed, the name is unlinked and the reply is 500. If the sync returns EIO, for example, the present code never learns of it and answers 201, while the new code removes the file and answers 500, so the next attempt starts clean.

After that the folder entry needs its own sync, for the reason replaceFileAtomically already states: syncing the file alone does not cover the name. The folder descriptor root is still open here, since unlinkat uses it, so no second open is needed. If this sync fails, the file is complete and visible, which is exactly the unknown-commit case. I leave the file there and answer 503. Removing it would be one more folder change on a folder that has just failed to sync, and it would discard a good file.

Both places now need "sync this folder, and call a failure an unknown commit", so I move that step into one small helper, syncChangedFolder. In replaceFileAtomically the helper builds its error before close runs, so close can no longer overwrite the errno that gets reported, and the separate copy of errno is no longer needed. The descriptor is still closed on the failure path, and a close failure after a good sync is still reported as before.

The helper must also deal with file systems that do not support syncing a folder and return EINVAL for it. If I treated that as a failure, creating AGENTS.md in a project on such a mount would go from 201 to 503, which would be a regression. The save path already has this fault: every PUT there replaces the file and then reports an error, probably 500, and a retry cannot help. Counting EINVAL as done gives 201 and 200 respectively. It promises no more than such a file system can offer, and real failures such as EIO still come back as unknown. Other callers of replaceFileAtomically get the same tolerance, which I think is right for them too.

I considered opening the folder before the rename, so that an unreadable folder would fail while the old text is still there. That would shrink the unknown case, but it would change when replaceFileAtomically touches the target and which error a caller sees for a missing folder. It would also not remove the case, because the sync can still fail after the rename. Reporting the outcome correctly is needed either way, so I keep the order.

One limit remains. A crash between creating the project file and finishing its sync can still leave an incomplete AGENTS.md, but no 201 has been sent at that point. Closing that window would mean building the file under another name and publishing it without overwriting an existing one, which depends on file system support that I would have to check. After a 503 on creation, a retry should find the file and report it as already present, which is true.

A test can cover the PUT case without fault injection: give the program home write and search permission but no read permission, run as an ordinary user, send new content, then expect 503 and the new text on disk. The test has to skip when it runs as root, because root ignores those bits. For creation, it should pin 201 with the full template in the file. The sync failures and the EINVAL case need a file system that misbehaves on demand, so I would check those by reading the code.

@@ -44,19 +44,32 @@
 };
 QUELT_JSON_RECORD(directoryCreateRequest, (Path, "path"), (Name, "name"));
 
-// The status of a failed file operation: 404 missing, 403 refused, else 500.
+// The status of a failed file operation: 503 when the change is in place but may not survive a
+// crash, 404 missing, 403 refused, else 500. The 503 is decided first: such an error wraps the
+// errno of a later step on the folder, which would otherwise read as if nothing was written.
 int filesystemStatus(const Error& err) {
+  if (As<atomicCommitUnknownError>(err)) return 503;
   return projectFilesStatus(projectFilesFilesystemError(err));
 }
 
 std::string decodedText(std::string_view bytes) { return textutil::DecodeText(bytes, false).text; }
+
+// Makes a name just created or replaced in the open folder fd durable; dir is its path for the
+// error text. The change is visible by now, so a failure is an atomicCommitUnknownError. EINVAL
+// means that the file system cannot sync folders at all: no retry would help, so it counts as
+// done.
+Error syncChangedFolder(int fd, const std::string& dir) {
+  if (fsync(fd) == 0 || errno == EINVAL) return Error();
+  return Error(std::make_shared<atomicCommitUnknownError>(PathErr("sync", dir, errno)));
+}
 
 }  // namespace
 
 // Moves a finished temporary file over target and makes the change durable. Both must be on one
 // file system, or rename fails. A failed rename leaves target as it was and returns a plain error;
 // once it succeeds the new content is visible, so later failures come back as
-// atomicCommitUnknownError: the change is made, but it may not survive a crash.
+// atomicCommitUnknownError: the change is made, but it may not survive a crash. A file system that
+// cannot sync folders is no failure; the change is then as durable as it can be there.
 Error replaceFileAtomically(const std::string& tmp, const std::string& target) {
   if (rename(tmp.c_str(), target.c_str()) != 0) return PathErr("rename", tmp, errno);
   const std::string dir = filepath::Dir(target);
@@ -64,11 +77,9 @@
   if (fd < 0) return Error(std::make_shared<atomicCommitUnknownError>(PathErr("open", dir, errno)));
   // The new name is an entry of the folder, so the folder itself is synced; syncing the file alone
   // does not cover it.
-  if (fsync(fd) != 0) {
-    // close may overwrite errno, so the fsync error is kept first.
-    const int e = errno;
+  if (Error err = syncChangedFolder(fd, dir)) {
     close(fd);
-    return Error(std::make_shared<atomicCommitUnknownError>(PathErr("sync", dir, e)));
+    return err;
   }
   if (close(fd) != 0) {
     return Error(std::make_shared<atomicCommitUnknownError>(PathErr("close", dir, errno)));
@@ -164,7 +175,8 @@
   }
   const std::string path = filepath::Join({home_, "AGENTS.md"});
   // An error does not prove that the old text is still there: replaceFileAtomically can fail after
-  // the rename.
+  // the rename. That case is answered with 503, which tells the client to read the file again; with
+  // any other status the old text is untouched.
   if (Error werr = writeAgentsFile(path, req.Content)) {
     return writeJSON(w, filesystemStatus(werr), json::Value{{"error", werr.Message()}});
   }
@@ -225,13 +237,21 @@
   }
   File file = File::FromFd(fd, target);
   Error err = file.Write(kProjectAgentsTemplate);
-  // The file is closed even after a failed write, and the first error is the one reported.
+  // Close does not force the text to disk: without the sync, a crash after the 201 could leave an
+  // empty file.
+  if (!err) err = file.Sync();
+  // The file is closed even after a failed write or sync, and the first error is the one reported.
   if (Error cerr = file.Close(); !err) err = cerr;
   if (err) {
-    // A partly written file would make the next attempt end in EEXIST and report the file as
-    // present.
+    // A partly written file, or one whose text may not have reached the disk, would make the next
+    // attempt end in EEXIST and report the file as present.
     unlinkat(root, "AGENTS.md", 0);
     return writeJSON(w, 500, json::Value{{"error", err.Message()}});
+  }
+  // The file is complete from here on. If only its folder entry fails to sync, it stays, and the
+  // reply is the 503 of a change that may not survive a crash.
+  if (Error serr = syncChangedFolder(root, path->RealRoot)) {
+    return writeJSON(w, filesystemStatus(serr), json::Value{{"error", serr.Message()}});
   }
   writeJSON(w, 201, json::Value{{"created", true}, {"path", target}});
 }
